The configuration row's click, menu and name-edit handling relies on bare numbers. The menu entries and the code that answers them each spell out 0, 1 and 2 separately. State images 1 and 2 are literals wherever they are tested or set, and the label-edit answers are explained only by a comment. The insert command also builds a whole row inline among the other commands. Please restructure this so that each of these numbers has one named meaning and so that checking a single configuration and inserting a row each stand on their own. Menus, check-box behaviour, default names and edit results must stay exactly as they are.

The configuration row talks to the tree list in small integers, and this code uses three independent sets of them. State image 1 is an unchecked box and 2 a checked one. Menu actions 0, 1 and 2 are Edit, Delete and Insert. A label edit ends with 2 for a refused text and 3 for an accepted one. So the literal 2 means "checked" in OnStateChange, "Insert" in OnMenuCommand and "refused" in OnEndLabelEdit, and only the surrounding lines tell a reader which one applies.

The menu numbers are the weakest point, because they have to agree across two functions. GetContextMenu writes them into kOne and kMany, and OnMenuCommand repeats them as case labels. If somebody renumbers an entry in kOne and forgets the switch, everything still compiles. The user then chooses Insert and gets whatever the other case does, or reaches the default branch, where nothing happens. Delete is worse placed still, since its number stands in both tables as well as in the switch.

OnMenuCommand also mixes levels. Edit is one call and Delete is one call, but Insert is a block that asks for a default name, creates a node, places it, makes its cell current, sets its image, selects it, names it and opens the edit. That order matters, yet it sits inside a switch with an early return in the middle. I want the switch to say which command does what, with the construction of a row in a function of its own.

OnStateChange has a similar shape. Its early return handles the row that is not unchecked, and the rest of the body is really one operation: make this the only checked row. That operation expresses the rule that at most one configuration is checked, so I give it a name, CheckOnlyConfiguration. What is left in the handler is a choice between two outcomes, depending on the image before the click.

I put the constants and the two functions in an unnamed namespace at the top of Velt::RoutingUI. The class declaration could hold them as private members, but that would change a header for details that no caller needs. An enum class would be stricter, but the tree list takes and passes plain int for images, actions and answers, so each use would need a cast. Plain constexpr int values work as case labels and as the action field of TL_menu_entry_s without any conversion.

I considered going further and replacing the switch with a table that pairs each label with a handler. For three commands that adds more machinery than it removes, and kMany would still need its own subset of the entries. Sharing the command constants is enough to remove the silent mismatch. The two menu tables keep their labels and their order, including the "##17Insert" text, which I leave exactly as it stands because the translation probably depends on it.

Take a click on B while A is checked. The handler gets image 1 for B. Today it passes the first test, walks the rows, finds A at 2 and sets it to 1, then sets B to 2. With the new lines, 1 equals kUncheckedImage, so CheckOnlyConfiguration runs the same walk and makes the same two calls in the same order. A second click on B arrives with image 2. Today that takes the early return and sets B to 1. In the new form it takes the else branch and sets B to kUncheckedImage, which is also 1, so no row is checked.

The condition deserves care, because the present test is image != 1 and not image == 2. An image of 0, meaning a row without a state image, therefore ends at 1 today. I keep that by testing for equality with kUncheckedImage and treating every other value as the case that unchecks. Testing against kCheckedImage would look more natural in the else branch, but it would send 0 down the other path and change the result.

For Insert, the new function InsertConfigurationBefore answers the item of the row it made, or TL_NULL_ITEM when MakeDefaultRowName finds no free name. The switch opens the label edit only for a real item. When no name is free, today's code returns before it creates a node, and the new code also leaves before the factory is called, so no orphan node or empty row can appear. With a free name, say "Config0001" as an example, the row still goes before the clicked one, becomes current, gets image 1, is selected alone, receives its name and only then opens for editing in column 0.

I leave BeginLabelEdit in the switch rather than in the insert function. Edit and Insert then both visibly end by opening an edit on column 0, the clicked row's cell in one case and the new row's in the other. The function that builds the row has one job and a clear answer, and the early return disappears from the switch. The break after it still leads out of the switch, where nothing else follows.

Two comments need attention. The file comment explains the state images by their raw values, so it should point to the names instead, while keeping the warning that the dialog relies on the same two values. The comment in OnEndLabelEdit spells out 2 and 3, which the names now say. Its other half, that the column test comes before AcceptName, explains an order that matters, so it stays.

A test should pin down the behaviour rather than the names. It should cover a click on an unchecked row with another one checked, a second click on the same row, and the actions and labels of both menus. It should also choose Insert and look at the new row's place, image, selection and open edit cell. For label edits, a refused name should answer 2 and an accepted one 3. The host's tree list documents 2 and 3 as its own codes and the row's declaration documents 0, 1 and 2 as the menu commands, so such tests should keep using the plain numbers and would catch a constant that somebody changes by mistake.

@@ -1,10 +1,10 @@
 /*
  * Answers the clicks, menu commands and name edits on a configuration row. Nothing here writes to
  * the host data: a row carries its name, its state image and its host configuration, and
- * VariantConfigurations::on_apply reads them from the tree later. State image 1 is an unchecked
- * box and 2 a checked one, and the dialog relies on the same two values. The Edit and Insert
- * commands both start a label edit, which OnBeginLabelEdit allows for the name column and
- * OnEndLabelEdit settles.
+ * VariantConfigurations::on_apply reads them from the tree later. The state images, menu commands
+ * and label-edit answers are named once, at the top of the namespace; the dialog relies on the
+ * same two state images, so their values are fixed. The Edit and Insert commands both start a
+ * label edit, which OnBeginLabelEdit allows for the name column and OnEndLabelEdit settles.
  */
 #include "RoutingUI_VariantConfigurationNode.hpp"
 
@@ -15,6 +15,47 @@
 #include <algorithm>
 
 namespace Velt::RoutingUI {
+
+namespace {
+
+// The state images of a row's check box.
+constexpr int kUncheckedImage = 1;
+constexpr int kCheckedImage = 2;
+
+// The commands of the row menu, shared by the menu tables and OnMenuCommand.
+constexpr int kEditCommand = 0;
+constexpr int kDeleteCommand = 1;
+constexpr int kInsertCommand = 2;
+
+// What the end of a label edit answers the tree list.
+constexpr int kRefusedText = 2;
+constexpr int kAcceptedText = 3;
+
+// Checks the row and unchecks every other one that is checked.
+void CheckOnlyConfiguration(TL_tree_list* treeList, TL_item item) {
+    for (TL_item row = treeList->AskFirstItem(); row != TL_NULL_ITEM; row = treeList->AskNextItem(row))
+        if (row != item && treeList->AskStateImage(row, TL_STATE_IMAGE_MASK) == kCheckedImage)
+            treeList->SetStateImage(row, TL_STATE_IMAGE_MASK, kUncheckedImage);
+    treeList->SetStateImage(item, TL_STATE_IMAGE_MASK, kCheckedImage);
+}
+
+// Makes a row with a default name before the given one and selects it alone; answers the new row,
+// or TL_NULL_ITEM (and makes none) when no default name is free.
+TL_item InsertConfigurationBefore(TL_tree_list* treeList, TL_item before) {
+    UString name;
+    if (!MakeDefaultRowName(treeList, "Config", "Config0000", 11, name))
+        return TL_NULL_ITEM;
+    VariantConfigurationNode* node = VariantConfigurationNodeFactory::Create();
+    const TL_item made = InsertRowBefore(treeList, before, node);
+    treeList->SetCurrentCell({made, 0}, TL_CURRENT_FOR_EDIT);
+    // A new row starts unchecked, so inserting it leaves the checked configuration as it was.
+    treeList->SetStateImage(made, TL_STATE_IMAGE_MASK, kUncheckedImage);
+    treeList->SelectItem(made, true);
+    node->SetName(name);
+    return made;
+}
+
+} // namespace
 
 // The static local gives one pending edit for the whole class, not one per row.
 PendingLabelEdit& VariantConfigurationNode::PendingEdit() {
@@ -30,22 +71,19 @@
 // The image passed in is the state before the click. With A at 2, a click on B (1) sets A to 1 and
 // B to 2; a second click on B (now 2) sets it back to 1 and leaves no row checked.
 void VariantConfigurationNode::OnStateChange(TL_tree_list* treeList, TL_item item, int image) {
-    if (image != 1) {
-        treeList->SetStateImage(item, TL_STATE_IMAGE_MASK, 1);
-        return;
-    }
-    for (TL_item row = treeList->AskFirstItem(); row != TL_NULL_ITEM; row = treeList->AskNextItem(row))
-        if (row != item && treeList->AskStateImage(row, TL_STATE_IMAGE_MASK) == 2)
-            treeList->SetStateImage(row, TL_STATE_IMAGE_MASK, 1);
-    treeList->SetStateImage(item, TL_STATE_IMAGE_MASK, 2);
+    if (image == kUncheckedImage)
+        CheckOnlyConfiguration(treeList, item);
+    else
+        treeList->SetStateImage(item, TL_STATE_IMAGE_MASK, kUncheckedImage);
 }
 
 TL_menu* VariantConfigurationNode::GetContextMenu(TL_tree_list* treeList, const TL_cell_t*, int, int) {
-    static const TL_menu_entry_s kOne[] = {{TL_MENU_COMMAND, 0, "Edit"},
-                                           {TL_MENU_COMMAND, 1, "Delete"},
-                                           {TL_MENU_COMMAND, 2, "##17Insert"},
+    static const TL_menu_entry_s kOne[] = {{TL_MENU_COMMAND, kEditCommand, "Edit"},
+                                           {TL_MENU_COMMAND, kDeleteCommand, "Delete"},
+                                           {TL_MENU_COMMAND, kInsertCommand, "##17Insert"},
                                            {TL_MENU_END, 0, nullptr}};
-    static const TL_menu_entry_s kMany[] = {{TL_MENU_COMMAND, 1, "Delete"}, {TL_MENU_END, 0, nullptr}};
+    static const TL_menu_entry_s kMany[] = {{TL_MENU_COMMAND, kDeleteCommand, "Delete"},
+                                            {TL_MENU_END, 0, nullptr}};
     if (!IsSelected()) {
         treeList->SelectItem(GetItem(), true);
         return NAV_create_translated_menu(kOne);
@@ -62,27 +100,17 @@
 
 void VariantConfigurationNode::OnMenuCommand(TL_tree_list* treeList, TL_item item, int command, void*) {
     switch (command) {
-    case 0:
+    case kEditCommand:
         treeList->BeginLabelEdit({item, 0});
         break;
-    case 1:
+    case kDeleteCommand:
         // Only the dialog keeps the deleted rows' host objects for its apply.
         DeleteSelectedRows(treeList, PendingEdit(), &VariantConfigurations::AddDeletedConfiguration);
         break;
-    case 2: {
-        UString name;
-        if (!MakeDefaultRowName(treeList, "Config", "Config0000", 11, name))
-            return;
-        VariantConfigurationNode* node = VariantConfigurationNodeFactory::Create();
-        const TL_item made = InsertRowBefore(treeList, item, node);
-        treeList->SetCurrentCell({made, 0}, TL_CURRENT_FOR_EDIT);
-        // A new row starts unchecked, so inserting it leaves the checked configuration as it was.
-        treeList->SetStateImage(made, TL_STATE_IMAGE_MASK, 1);
-        treeList->SelectItem(made, true);
-        node->SetName(name);
-        treeList->BeginLabelEdit({made, 0});
+    case kInsertCommand:
+        if (const TL_item made = InsertConfigurationBefore(treeList, item); made != TL_NULL_ITEM)
+            treeList->BeginLabelEdit({made, 0});
         break;
-    }
     default:
         break;
     }
@@ -94,11 +122,10 @@
 
 int VariantConfigurationNode::OnEndLabelEdit(TL_tree_list* treeList, const TL_cell_t* cell,
                                              const char* text) {
-    // The column test comes first, so AcceptName is asked about names only; 2 answers a refused
-    // text, 3 an accepted one.
+    // The column test comes first, so AcceptName is asked about names only.
     if (cell->column != 0 || !AcceptName(treeList, *cell, text))
-        return 2;
-    return 3;
+        return kRefusedText;
+    return kAcceptedText;
 }
 
 VariantConfigurationNode* VariantConfigurationNodeFactory::Create() {
